`terralog-backup restore` replaces the files of a data directory with those of an archive, and a file that the archive lacks disappears. Today the user learns this only by running it. We want `restore --data DIR --dry-run ARHIVA`, which checks the whole archive and then shows which files would be added, replaced or deleted, with their sizes and a count of each, without restoring anything. It should work while Terralog has the data open, and exit with 1 when a subfolder already has the name of an archived file. With any other command, the option is wrong usage.

Of the program's operations, `restore` is the one that destroys files of the data directory, and it gives no warning of what it will destroy. The present function checks that the archive exists, creates the parent folder, takes the `platform::DataDirLock` and goes straight on to replace the files. The usage text says that the files in DIR are replaced with those from the archive. It leaves the user to work out that a file missing from the archive is gone afterwards.

The contract of `backup::Archive::restore` confirms this. The new content is written into a fresh folder, which is swapped in for the old one, and only the subfolders are carried over. A table created after the backup therefore does not survive. The `list` command helps a little, since it gives names and sizes from the archive, but the user still has to compare that list with the directory by hand.

I want the answer to come from `restore` itself, through a `--dry-run` option. A separate command would also be possible, but it would need its own rule for `--data` in `parse`, and it would drift away from the operation it describes. With an option, the user types the same command line, adds one word, reads the report and then removes the word.

In `parse`, `--dry-run` currently reaches the branch for words that start with `--`, so the user gets "optiune necunoscuta sau incompleta: --dry-run". I give it its own branch beside `--force`, and a check of the same form as the one that reserves `--force` for `save`. A `save --dry-run` must not be accepted in silence, because someone who types it would expect no archive to be written. It therefore stays wrong usage, with a message that says where the option belongs.

The report starts with `verify`, which reads the archive to the end and returns its entries. A damaged archive throws there, before any line is printed, so the user never gets a plan built from an archive that a real restore would reject. This costs the time of a full read, but a quicker answer based only on the record headers could promise something that cannot be carried out.

For the directory side, `backup::listDataFiles` looks like the obvious source, but it is the wrong one. It returns the non-empty files, because those are what a save takes, while a restore also drops the empty ones. I list the directory with `QDir` instead, hidden and system files included. An empty file that the archive lacks then appears as a deletion, which is what will happen to it.

Names have to be compared as the file system compares them. On Windows, `Clienti.dbf` in the directory and `clienti.dbf` in the archive are one file, and an exact comparison would report one addition and one deletion where there is really one replacement. `engine::os::sameName` already answers this question for each system, so I use it rather than choosing a case rule here. The search is a plain nested loop, which is adequate for the number of files that a folder of tables probably holds.

Take a directory with `clienti.dbf` of 1200 bytes, `temp.dbf` of 300 and an empty `note.txt`, and an archive with `clienti.dbf` of 1000 bytes and `facturi.dbf` of 500. Today the command with `--dry-run` ends with the unknown-option message and the usage text. With the option in place it prints `inlocuieste` for `clienti.dbf` with `1200 -> 1000`, `adauga` for `facturi.dbf` with 500, then `sterge` for `note.txt` with 0 and for `temp.dbf` with 300. The last line counts 1 to add, 1 to replace and 2 to delete, and says that nothing was restored.

A file whose size is the same on both sides is still reported as replaced. An `ArchiveEntry` carries only a name and a size, so equal sizes do not prove equal content, and calling such a file unchanged would be a guess. The restore does write it again, so the report is accurate as it stands.

The dry run must not take the holder's lock. Terralog holds that lock for its whole run, and looking at a plan while the program is open is harmless and useful. What the report does need is a directory that no writer is changing while it is read. `front::holdForReading` provides that through the shared writers' lock, and I take it only after the archive has been verified, so writers are not kept waiting during the long read. It stays held until the function returns, because `QFileInfo` may ask for a size only when the plan is built.

There is one thing a dry run may still change on the disk. If an earlier restore stopped between its renames, the folder can be missing or out of date, and a comparison against that state would mislead. I call `front::settle` first, which finishes the earlier restore. This is why the closing line says that nothing was restored, rather than that nothing was touched. On a new machine even the parent folder may be missing. Nothing can then be left beside the data folder, so I skip that step and do not create the parent, which the real restore does with `mkpath`.

Two situations deserve a failure instead of a plan. `FolderSwap::swapIn` refuses a restore when a new file has the name of an existing subfolder, so the dry run looks for that clash and exits with `kFailed` before printing any change. The other is a data path that exists but is not a directory. Listing every entry as an addition there would be misleading, so it also gets a message and `kFailed`. A directory that does not exist yet is fine, and every entry is then an addition.

The branch inside `restore` sits right after the check for a missing archive and before `mkpath`. Both modes therefore share the message for a missing archive, and the dry run returns before the first step that writes. Without the option, `dryRun` is false and the function goes on to the same `mkpath` and lock as before. The plan goes to standard output, while failures go through `say`.

Tests should pin down that the directory has the same files and contents after a dry run, and that an empty file missing from the archive is listed under `sterge`. They should also cover a data folder whose parent does not exist, which must still not exist afterwards. The remaining cases are a damaged archive, which must give exit code 1 and no plan, a subfolder with the name of an archived file, and `save --dry-run`, which must give exit code 2. A dry run while another process holds the holder's lock should succeed, since that is the main difference from the real restore.

@@ -1,5 +1,6 @@
-// terralog-backup: saves a data directory into a backup archive, restores it,
-// checks an archive and lists it; the same archive class the window uses.
+// terralog-backup: saves a data directory into a backup archive, restores it
+// or shows what restoring would change, checks an archive and lists it; the
+// same archive class the window uses.
 // Messages go to standard error; exit 0 on success, 1 when the work failed,
 // 2 for wrong usage.
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "backup/archive_writer.h"
 #include "platform/data_dir_lock.h"
 #include "engine/folder_swap.h"
+#include "engine/os.h"
 #include "front.h"
 #include "platform/native_path.h"
 
@@ -28,6 +30,8 @@
     "Folosire:\n"
     "  terralog-backup save --data DIR [--force] ARHIVA   salveaza fisierele din DIR in ARHIVA\n"
     "  terralog-backup restore --data DIR ARHIVA          inlocuieste fisierele din DIR cu cele din ARHIVA\n"
+    "  terralog-backup restore --data DIR --dry-run ARHIVA\n"
+    "                                                     arata ce ar adauga, inlocui si sterge, fara sa restaureze\n"
     "  terralog-backup verify ARHIVA                      citeste si verifica toata arhiva\n"
     "  terralog-backup list ARHIVA                        numele si marimea fiecarui fisier din arhiva\n"
     "Codul de iesire: 0 reusit, 1 esuat, 2 folosire gresita.\n";
@@ -43,6 +47,7 @@
     QString name;
     std::optional<QString> data;
     bool force = false;
+    bool dryRun = false;
     QString archive;
 };
 
@@ -60,6 +65,8 @@
             c.data = args[++i];
         else if (args[i] == QLatin1String("--force"))
             c.force = true;
+        else if (args[i] == QLatin1String("--dry-run"))
+            c.dryRun = true;
         else if (args[i].startsWith(QLatin1String("--")))
             problem = QStringLiteral("optiune necunoscuta sau incompleta: %1").arg(args[i]);
         else
@@ -74,6 +81,8 @@
         problem = QStringLiteral("%1 nu primeste --data").arg(c.name);
     else if (c.force && c.name != QLatin1String("save"))
         problem = QStringLiteral("--force este numai pentru save");
+    else if (c.dryRun && c.name != QLatin1String("restore"))
+        problem = QStringLiteral("--dry-run este numai pentru restore");
     else if (rest.size() != 1)
         problem = QStringLiteral("se cere o singura arhiva");
     // Every check that fails sets problem and returns here. When parsing succeeds, rest therefore
@@ -111,11 +120,98 @@
     return 0;
 }
 
+// What a restore would do with one file: its size now and its size afterwards. A file to be added
+// has no size before, and a file to be deleted has none after.
+struct PlannedChange {
+    QString fileName;
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+};
+
+// Pairs the archive's entries with the files present in the data directory. The entries come
+// first, in the archive's order, then the files that only the directory has.
+std::vector<PlannedChange> planRestore(const QFileInfoList& present, const std::vector<backup::ArchiveEntry>& entries) {
+    std::vector<PlannedChange> plan;
+    std::vector<bool> matched(size_t(present.size()), false);
+    for (const backup::ArchiveEntry& e : entries) {
+        PlannedChange change{e.fileName, std::nullopt, e.size};
+        const std::string name = e.fileName.toStdString();
+        for (int i = 0; i < present.size(); ++i) {
+            // On Windows names that differ only in letter case are one file.
+            if (!engine::os::sameName(present[i].fileName().toStdString(), name)) continue;
+            change.before = present[i].size();
+            matched[size_t(i)] = true;
+            break;
+        }
+        plan.push_back(change);
+    }
+    for (int i = 0; i < present.size(); ++i)
+        if (!matched[size_t(i)]) plan.push_back({present[i].fileName(), present[i].size(), std::nullopt});
+    return plan;
+}
+
+// The first archived name that a subfolder of dataDir has already; empty when there is none.
+QString nameOfSubfolder(const QString& dataDir, const std::vector<backup::ArchiveEntry>& entries) {
+    const QDir dir(dataDir);
+    for (const backup::ArchiveEntry& e : entries)
+        if (QFileInfo(dir.filePath(e.fileName)).isDir()) return e.fileName;
+    return QString();
+}
+
+void printChange(const PlannedChange& change) {
+    const QByteArray name = change.fileName.toLocal8Bit();
+    if (!change.before)
+        std::printf("adauga\t%s\t%lld\n", name.constData(), static_cast<long long>(*change.after));
+    else if (!change.after)
+        std::printf("sterge\t%s\t%lld\n", name.constData(), static_cast<long long>(*change.before));
+    else
+        std::printf("inlocuieste\t%s\t%lld -> %lld\n", name.constData(), static_cast<long long>(*change.before),
+                    static_cast<long long>(*change.after));
+}
+
+// restore --dry-run: reports what a restore would change. It does not take the holder's lock, so it
+// also works while Terralog has the data open.
+int previewRestore(const Command& c) {
+    // A damaged archive throws here, before anything is printed.
+    const std::vector<backup::ArchiveEntry> entries = backup::Archive(c.archive).verify();
+    const std::string folder = platform::nativePath(*c.data);
+    // An earlier restore that stopped midway is finished first, so that the report starts from the
+    // files a restore would find. Where the parent folder is missing there is nothing to finish.
+    if (QFileInfo(QDir::cleanPath(*c.data)).absoluteDir().exists() && !front::settle(folder)) return kFailed;
+    // A directory that does not exist yet has no files, and every entry is an addition.
+    engine::FolderLock reading;
+    QFileInfoList present;
+    if (QFileInfo(*c.data).isDir()) {
+        reading = front::holdForReading(folder);
+        // listDataFiles would leave out the empty files, which a restore does not keep either.
+        present = QDir(*c.data).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    } else if (QFileInfo::exists(*c.data)) {
+        say(QStringLiteral("%1 nu este un director").arg(shown(*c.data)));
+        return kFailed;
+    }
+    // A restore is refused when a file would take the name of a subfolder.
+    const QString taken = nameOfSubfolder(*c.data, entries);
+    if (!taken.isEmpty()) {
+        say(QStringLiteral("%1 are un subdirector cu numele fisierului %2 din arhiva: restaurarea nu este posibila")
+                .arg(shown(*c.data), taken));
+        return kFailed;
+    }
+    int added = 0, replaced = 0, deleted = 0;
+    for (const PlannedChange& change : planRestore(present, entries)) {
+        printChange(change);
+        ++(!change.before ? added : !change.after ? deleted : replaced);
+    }
+    std::printf("%s: %d de adaugat, %d de inlocuit, %d de sters; nu am restaurat nimic\n",
+                shown(*c.data).toLocal8Bit().constData(), added, replaced, deleted);
+    return 0;
+}
+
 int restore(const Command& c) {
     if (!QFileInfo::exists(c.archive)) {
         say(QStringLiteral("salvarea %1 nu exista").arg(shown(c.archive)));
         return kFailed;
     }
+    if (c.dryRun) return previewRestore(c);
     // A new machine's data directory may not have its folder yet.
     QDir().mkpath(QFileInfo(*c.data).absolutePath());
     platform::DataDirLock lock;
